The shadow cache tests and the drop shadow test each spell out their own measurement of how much darker a shadowed ground point is than a lit one. Keep that measurement in one place, so the two cannot drift apart, with every measured value unchanged.

Darkening in the shadow cache fixture and the darkening lambda in the drop shadow test do the same work. Each projects two world points with PixelOf, reads both pixels with ColorAt, and subtracts the Luminance of the shadowed pixel from that of the lit one. The copies differ in the points they pass and in their local names: p and open in one, under and away in the other. If someone changed how darkness is measured, for example by averaging a few pixels, they would have to find and change both, and the thresholds in the two tests would otherwise stop meaning the same thing.

I put the shared calculation in a free function next to Luminance, which it builds on. Moving Darkening up into a common fixture would not fit as well, because its reference point {0, 0, 3} is chosen for that fixture's scene, while the drop shadow test uses {3, 0, 0}. With both points as parameters, each test keeps its own choice and the comment that justifies it. Darkening and the lambda stay as thin wrappers, so the expectations that call them read as before.

The results are the same. If the lit pixel is grey at 0.4 and the shadowed one grey at 0.2, the luminance weights add up to 1, so both present copies give 0.4 - 0.2 = 0.2, and so does the shared function. For Darkening with x = 2, the points are still {2, 0, 0} and {0, 0, 3}. Two equally bright pixels still give 0.

The main risk is argument order, since both points are glm::vec3 and the compiler accepts them swapped. A swap turns 0.2 into -0.2, which an upper bound alone would let through, but the check that low is greater than 0.1f would catch it in the drop shadow test. I therefore state the meaning of each point and the sign in the function's comment. No new test case is needed, because the existing expectations already exercise the calculation through both wrappers.

@@ -28,6 +28,13 @@
 // brightness.
 float Luminance(const glm::vec4& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// How much darker the frame shows the world point `shadowed` than the world point `open`, which the
+// caller picks outside any shadow: near 0 when both are lit alike, positive when the first is darker.
+float DarkeningBetween(World& world, const Bitmap& frame, glm::vec3 shadowed, glm::vec3 open) {
+    glm::ivec2 dark = PixelOf(world, frame, shadowed), lit = PixelOf(world, frame, open);
+    return Luminance(frame.ColorAt(lit.x, lit.y)) - Luminance(frame.ColorAt(dark.x, dark.y));
 }
 
 // Without lighting the drawn pixel can be compared with the material's own colour, whatever lights
@@ -110,13 +117,12 @@
     }
     // How much darker the ground is at `x` than in the open.
     float Darkening(const Bitmap& frame, float x) {
-        glm::ivec2 p = PixelOf(world_, frame, {x, 0, 0});  // under the caster, seen below it
-        // This reference point stays lit for both places the caster takes, x = -2 and x = 2,
+        // The ground under the caster is seen below it. The reference point {0, 0, 3} stays lit
+        // for both places the caster takes, x = -2 and x = 2,
         // because the box reaches no nearer to x = 0 than 1.25. The sun lights the flat ground
         // evenly, so what remains of the difference comes from the shadow: near 0 in the open,
         // clearly positive under the box.
-        glm::ivec2 open = PixelOf(world_, frame, {0, 0, 3});
-        return Luminance(frame.ColorAt(open.x, open.y)) - Luminance(frame.ColorAt(p.x, p.y));
+        return DarkeningBetween(world_, frame, {x, 0, 0}, {0, 0, 3});
     }
     MeshRenderer* caster_ = nullptr;
 };
@@ -299,8 +305,7 @@
     auto darkening = [&](const Bitmap& frame) {
         // Three units to the side is well outside the shadow's radius of 1, so that point serves
         // as the undarkened reference.
-        glm::ivec2 under = PixelOf(world_, frame, {0, 0, 0}), away = PixelOf(world_, frame, {3, 0, 0});
-        return Luminance(frame.ColorAt(away.x, away.y)) - Luminance(frame.ColorAt(under.x, under.y));
+        return DarkeningBetween(world_, frame, {0, 0, 0}, {3, 0, 0});
     };
     float low = darkening(Frame());
     EXPECT_GT(low, 0.1f);
